The store benchmark writes the same work out twice. The timing loop for the linear scan and the one for the bisection seek are copies, and each repeats its seek count as loop bound, target argument and divisor. The benchmark day's date and the seconds-to-clock split are spelled out both where rows are written and where targets are made. A slip in one copy would skew the comparison unnoticed. Please state each of these once, and leave main to read as compare, time, print. The generated rows, targets, seek counts and printed lines must stay as they are.

The benchmark puts two kinds of seek side by side on one CTalDB object, so its value rests on treating both alike. At present that equality is kept by hand. main holds a comparison loop, then a timing loop for LinearFirstAtOrAfter, then a second timing loop for SeekFirstAtOrAfter with the same shape. Nothing is wrong with the numbers today; the weakness is that nothing ties the copies together.

The seek count shows this best. In the linear timing, kLinear is the loop bound, the second argument of Target and the divisor of the elapsed time. kBisect plays the same three roles in the other loop. If someone changes one of these uses and misses another, the program still compiles. A wrong divisor gives a wrong mean, and a wrong argument to Target gives a different spread of times over the day. Neither error would show in the output.

The second duplication is the benchmark day itself. The row writer has the date 2024-03-01 inside its format string and splits s into s / 3600, s / 60 % 60 and s % 60. Target has the same date as arguments to ts::MakeTime and the same three expressions. The two must agree, because targets on another date would all fall before or after every row. Both seeks would then probably still agree with each other, so the comparison would not reveal the mistake.

For the date I add DayTime, which takes the seconds since midnight and returns a SYSTEMTIME through ts::MakeTime, the call Target already uses. Target returns DayTime(s), and the row writer formats the fields of the same value. I keep the milliseconds out of DayTime: only the rows need them, they go into their own TIME_MS value, and targets are whole seconds. The row writer therefore still passes ms % 1000 separately.

Two values confirm that this changes nothing. For i = 2, ms is 1728, so the present lines give s = 1 and write '2024-03-01 00:00:01' followed by 728. With DayTime(1) the fields are year 2024, month 3, day 1 and time 0:0:1, and the format with %04d and %02d pads them to the same text, again followed by 728. For Target(1, 40), the remainder is 39 and s is 84239. Both the present expression and DayTime(84239) give 23:23:59 on that day.

For the timing I want one function that takes the seek as a parameter. SeekFirstAtOrAfter cannot be passed directly where a function of an object and a time is expected: it takes a third argument for the stop, and it has one overload for a StopPoll and another for a HANDLE. A small wrapper, BisectFirstAtOrAfter, passes nullptr for the stop event exactly as the present calls do. It then has the same signature as LinearFirstAtOrAfter, and a SeekFn pointer type covers both.

MeanSeconds takes the object, the seek and n, and uses n as the bound, the Target argument and the divisor. I considered a template that accepts lambdas, but there are only two seeks and both are plain functions, so a function pointer is enough and easier to read. The pointer adds one indirect call per seek, and the bisection side also goes through the wrapper. That is a tiny cost beside a seek that reads records from the table. Target is still evaluated inside the timed loop, as it is now, so what is being measured does not shift.

The comparison loop moves into CountMismatches with its logic intact. One detail there must survive: both seeks leave their answer as the current record of the same object, so the linear position has to be stored in pa before the bisection runs. The comment about two misses agreeing moves along with the condition it explains. If neither seek finds a record, a and b are both false and the target counts as agreement, exactly as before. The loop calls the new wrapper, so the function that is checked is also the function that is timed.

The order in main matters as well. The comparison runs first, then the linear timing, then the bisection timing. Records are read from the database when they are first needed, so the comparison pass probably also warms the object's row cache for both timings. Keeping the three calls in this order keeps the timed runs under the same conditions as today. Timing before comparing could charge the first loading to whichever seek happened to run first.

The two result lines differ only in their label, their value and their count, so PrintSeek formats both. The labels are padded by hand today: "linear scan" has 11 characters and seven spaces, and "bisection seek" has 14 characters and four. Both make 18 columns before the number. The format "%-17s " pads the label to 17 and adds one space, which gives the same 18 columns, so the output keeps its exact text layout. The ratio line has no twin, and I leave it where it is.

The comment above kRows says that main compares the answers and times each seek in a loop of its own. That stops being accurate once the loops live elsewhere, so it has to name CountMismatches and MeanSeconds instead. Its warning about reading the position before the next seek still holds and stays. I also tidy the surplus blank lines after kRows, since DayTime goes in there.

No other code should need to change, because all the helpers belong in the benchmark's own unnamed namespace. A check should establish that the generated rows match the present ones, for example the row for i = 2 and the one for i = 50000, which falls at 12:00:00 with 0 ms. It should also confirm that the two seek lines keep their columns and still show 40 and 4000 seeks, and that the count of differing answers is the same as before. The timings themselves vary from run to run and should not be pinned.

@@ -18,12 +18,13 @@
 using bench::Now;
 
 // Builds a one-day table, opens it once and runs two kinds of seek on that same CTalDB object.
-// Target supplies the times for both; main first compares their answers, then times each in a loop
-// of its own. A seek leaves its answer as the object's current record, so the position must be
-// read before the next seek moves it.
+// Target supplies the times for both; CountMismatches first compares their answers, then
+// MeanSeconds times each in a loop of its own. A seek leaves its answer as the object's current
+// record, so the position must be read before the next seek moves it.
 const int kRows = 100000;
 
-
+// The time s seconds after midnight of the benchmark day; rows and targets both come from here.
+SYSTEMTIME DayTime(int s) { return ts::MakeTime(2024, 3, 1, s / 3600, s / 60 % 60, s % 60); }
 
 // One row every 0.864 s through the day, a few seconds holding two rows.
 bool WriteDay(const std::string& path, std::string& err) {
@@ -39,9 +40,9 @@
     // The product passes 8 * 10^12, hence 64 bits. Rows 0 and 1 fall at 0 and 864 ms, both in
     // second 0; row 2, at 1728 ms, is in second 1.
     long long ms = static_cast<long long>(i) * 86400000LL / kRows;
-    int s = static_cast<int>(ms / 1000);
-    snprintf(row, sizeof(row), "(%d,'2024-03-01 %02d:%02d:%02d',%d,0,9,1,1,'line %d','',0)", i + 1, s / 3600,
-             s / 60 % 60, s % 60, static_cast<int>(ms % 1000), i + 1);
+    SYSTEMTIME t = DayTime(static_cast<int>(ms / 1000));
+    snprintf(row, sizeof(row), "(%d,'%04d-%02d-%02d %02d:%02d:%02d',%d,0,9,1,1,'line %d','',0)", i + 1, t.wYear,
+             t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, static_cast<int>(ms % 1000), i + 1);
     sql += sql.empty() ? "INSERT INTO DATA_REGISTER01 VALUES " : ",";
     sql += row;
     // The last row flushes too, or a partial batch would be lost. Clearing the string makes the
@@ -65,12 +66,42 @@
   return false;
 }
 
+// The seek under test, without a stop event, in the form of the baseline.
+bool BisectFirstAtOrAfter(CTalDB* db, const SYSTEMTIME& t) { return SeekFirstAtOrAfter(db, t, nullptr); }
+
+using SeekFn = bool (*)(CTalDB*, const SYSTEMTIME&);
+
 SYSTEMTIME Target(int k, int n) {
   // 7919 is prime and shares no factor with 40 or 4000, so the remainders are all different and
   // jump about the day. With n = 40, k = 1 gives 39, then 39 * 86399 / 40 = 84239, which is
   // 23:23:59.
   int s = static_cast<int>((static_cast<long long>(k) * 7919 % n) * 86399LL / n);
-  return ts::MakeTime(2024, 3, 1, s / 3600, s / 60 % 60, s % 60);
+  return DayTime(s);
+}
+
+// Seeks n targets both ways and counts the answers that differ.
+int CountMismatches(CTalDB* db, int n) {
+  int mismatches = 0;
+  for (int k = 0; k < n; ++k) {
+    SYSTEMTIME t = Target(k, n);
+    bool a = LinearFirstAtOrAfter(db, t);
+    int pa = db->GetAbsolutePosition();
+    bool b = BisectFirstAtOrAfter(db, t);
+    // Two misses agree; positions are compared only when the scan found a record.
+    if (a != b || (a && pa != db->GetAbsolutePosition())) ++mismatches;
+  }
+  return mismatches;
+}
+
+// Mean time of one seek, in seconds, over n targets.
+double MeanSeconds(CTalDB* db, SeekFn seek, int n) {
+  double t0 = Now();
+  for (int k = 0; k < n; ++k) seek(db, Target(k, n));
+  return (Now() - t0) / n;
+}
+
+void PrintSeek(const char* pszName, double seconds, int n) {
+  printf("%-17s %10.3f ms per seek (%d seeks)\n", pszName, seconds * 1e3, n);
 }
 
 }  // namespace
@@ -88,24 +119,12 @@
     return 1;
   }
   const int kLinear = 40, kBisect = 4000;
-  int mismatches = 0;
-  for (int k = 0; k < kLinear; ++k) {  // same answers
-    SYSTEMTIME t = Target(k, kLinear);
-    bool a = LinearFirstAtOrAfter(db, t);
-    int pa = db->GetAbsolutePosition();
-    bool b = SeekFirstAtOrAfter(db, t, nullptr);
-    // Two misses agree; positions are compared only when the scan found a record.
-    if (a != b || (a && pa != db->GetAbsolutePosition())) ++mismatches;
-  }
-  double t0 = Now();
-  for (int k = 0; k < kLinear; ++k) LinearFirstAtOrAfter(db, Target(k, kLinear));
-  double linear = (Now() - t0) / kLinear;
-  t0 = Now();
-  for (int k = 0; k < kBisect; ++k) SeekFirstAtOrAfter(db, Target(k, kBisect), nullptr);
-  double bisect = (Now() - t0) / kBisect;
+  int mismatches = CountMismatches(db, kLinear);
+  double linear = MeanSeconds(db, LinearFirstAtOrAfter, kLinear);
+  double bisect = MeanSeconds(db, BisectFirstAtOrAfter, kBisect);
   printf("rows %d\n", kRows);
-  printf("linear scan       %10.3f ms per seek (%d seeks)\n", linear * 1e3, kLinear);
-  printf("bisection seek    %10.3f ms per seek (%d seeks)\n", bisect * 1e3, kBisect);
+  PrintSeek("linear scan", linear, kLinear);
+  PrintSeek("bisection seek", bisect, kBisect);
   printf("ratio linear/bisection: %.1f\n", bisect > 0 ? linear / bisect : 0.0);
   printf("answers differing: %d\n", mismatches);
   db->Close();
